The site benchmarks can report figures for work that never happened. When a request gets no answer, the client still reports the status of the request before it, so a stalled entry passes as a successful one. An answer with no readable length is taken as one with an empty body. A benchmark that has noted an error keeps running its remaining iterations, and the ones that need finished careers assume enough were found. A failed request should read as failed, and a benchmark that fails or lacks its careers should stop with an error, so that its numbers can be trusted.

The weakness starts in the request loop of the client. When `waitForReadyRead(5000)` fails, the function returns an empty body, but `status_` is assigned only after the loop, once a whole answer has been read. After a timeout `status()` therefore still gives the number of the previous answer, which in a healthy run is 200. A benchmark that checks the status alone cannot tell a stalled request from a served one.

`BM_EntryWithItsToken` shows the effect. Suppose the request to `/pdf.php` is answered with 200 and a token, and the entry request that follows then gets nothing for 5000 ms. Under the present lines `get` returns an empty array, `status()` is still 200, the check passes and the iteration counts as an entry. With the new lines `status()` is 0 after the timeout, so the same check fails and the benchmark ends with "not entered".

A timeout also leaves the connection in a bad state. The answer may still arrive later, and the next call would then read it as the answer to its own request, after which each reply on that socket is one request behind. Setting the status to zero is not enough to prevent that, so a request that is given up also calls `abort()` on the socket. Both steps go into one small helper, `gaveUp`, which the failure paths in the loop return through.

I considered reconnecting after a failure, so that later benchmarks on the same client could go on. I decide against it. A local site that is silent for five seconds is not one whose later figures I want in the same table, and reconnecting would mean keeping the port and handling a second kind of failure. On an aborted socket the next request fails at once with status 0, so later users of that client report an error quickly and do not wait again.

The length parsing has a gap of its own. If the head holds no `content-length:`, `at` is -1 and the slice starts at index 14 of the answer. For a head that begins `HTTP/1.1 200 OK`, that slice starts at the final `K`, the conversion to a number fails and `length` becomes 0. The answer is then accepted with status 200 and an empty body, and any real body is left over for the next request to trip on.

The new `contentLength` works on the head alone, looks for the header name at the start of a line and returns -1 when the name is absent or its value is not a number. The caller treats a negative length as a failed request, so the head from the example above gives status 0. A stated length of 0 is still valid and gives an empty body with its real status, as it does today. Searching the head alone also means that text in a body can never be mistaken for the header.

The second part of the problem is how errors end a benchmark. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the library expects the function to break or return by itself. None of the loops here does so. With the present lines, a site that stops answering costs up to five seconds for each remaining iteration, all for a result that is already void.

So each of these loops now breaks right after it records its error. For `BM_TopPageWith1000Careers`, `BM_EntryPage` and `BM_ProveAWholeCareer` that is the whole change inside the loop, and their messages stay as they are. In `BM_EntryWithItsToken` I also check the token before using it. Without that check a failed token request would go on to send an entry with no token, and the message would blame the entry, not the step that really failed.

The third part is the supply of careers. `sendingCareers` stops trying when `n` reaches `count * 20`, so it can return fewer careers than were asked for, and nothing tells the caller. With a count of 1 it makes at most 19 attempts. If none of those careers sends, `careers.front()` in `BM_VerifiedCareerPageWithCharts` is called on an empty vector, which is undefined behaviour. The new lines test `careers.empty()` first and report "no career to show".

The seed can fail as well. The present call passes whatever `/seed.php` returns straight to `play`, and `play` feeds no seed at all when the text is empty. Such a career may still send, but its journal has no seed from the site and cannot be proved. I now stop collecting when the seed request fails or gives an empty text. The function then returns what it has, and its comment says that the result can be short. I prefer that to ending the process with `qFatal`, because one missing career should not take the other benchmarks down with it.

`BM_VerifiedEntriesFourClients` needs the most care, because its client threads probably index both `careers` and `rests` by entry number. Today it calls `substr(10)` on the proof's query without looking at `fault`. A failed proof probably leaves that query empty, and `substr(10)` on an empty string throws `std::out_of_range`. The new lines check the fault first and then require `rests` to hold exactly 4 times 5, that is 20, before timing resumes and any thread starts. One comparison covers both a shortage of careers and a failed proof.

That benchmark also calls `PauseTiming` at the top of its iteration. Carrying on after an error would call it on a state that is already skipped, which the library does not intend, so the break after "an entry was not verified" matters there beyond the time it saves. Leaving the loop while timing is still paused, when careers are missing, is safe because the result is an error anyway.

In the charts benchmark the upload of the journal is not checked either. The site stores an entry that has no uploaded journal as an unverified career and still accepts it, so a refused upload followed by an accepted entry passes the "not verified" test today. I keep the upload's result in `kept` and test it together with the entry's status. In `BM_ProveAWholeCareer` a search through its 99 seeds that finds no sending career now returns with "no career to prove" before any journal is built from it.

With a healthy site none of this changes what is timed, apart from a few comparisons per iteration and a slightly different parse of the head. If I were to pin the behaviour down, I would point the client at a local server that answers once with 200 and then stays silent, and expect an empty body and status 0 from the second request. A second case would send a head without a length and expect the same. A third would have `/seed.php` refuse, and expect both journal benchmarks that need seeds to end with an error and no crash.

@@ -136,7 +136,7 @@
   QByteArray post(const QByteArray& target, const QByteArray& body) {
     return request("POST " + target, body);
   }
-  // The status of the last answer.
+  // The status of the last request's answer; 0 when it got none that could be read.
   int status() const { return status_; }
 
  private:
@@ -149,15 +149,34 @@
     qsizetype length = -1;
     while (true) {
       if (headEnd < 0 && (headEnd = in.indexOf("\r\n\r\n")) >= 0) {
-        const qsizetype at = in.toLower().indexOf("content-length:");
-        length = in.mid(at + 15, in.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
+        length = contentLength(in.left(headEnd + 2));
+        if (length < 0) return gaveUp();
       }
       if (headEnd >= 0 && in.size() >= headEnd + 4 + length) break;
-      if (!socket_.waitForReadyRead(5000)) return {};
+      if (!socket_.waitForReadyRead(5000)) return gaveUp();
       in += socket_.readAll();
     }
     status_ = in.mid(9, 3).toInt();
     return in.mid(headEnd + 4, length);
+  }
+
+  // The Content-Length head states (its last line ended too), or -1 without a readable one.
+  static qsizetype contentLength(const QByteArray& head) {
+    const qsizetype at = head.toLower().indexOf("\r\ncontent-length:");
+    if (at < 0) return -1;
+    const qsizetype from = at + 17;
+    const QByteArray value = head.mid(from, head.indexOf("\r\n", from) - from);
+    bool ok = false;
+    const qsizetype length = value.trimmed().toLongLong(&ok);
+    return ok ? length : -1;
+  }
+
+  // Ends a request without an answer, and the connection with it: an answer that came late
+  // would be read as the next request's.
+  QByteArray gaveUp() {
+    status_ = 0;
+    socket_.abort();
+    return {};
   }
 
   QTcpSocket socket_;
@@ -198,7 +217,10 @@
   qsizetype bytes = 0;
   for (auto _ : state) {
     const QByteArray body = f.client.get("/karuden/");
-    if (body.isEmpty() || f.client.status() != 200) state.SkipWithError("no answer");
+    if (body.isEmpty() || f.client.status() != 200) {
+      state.SkipWithError("no answer");
+      break;
+    }
     bytes += body.size();
   }
   state.SetItemsProcessed(state.iterations());
@@ -207,9 +229,12 @@
 
 void BM_EntryPage(benchmark::State& state, Db kind) {
   Filled& f = filled(kind);
-  for (auto _ : state)
-    if (f.client.get("/karuden/uma?n=500").isEmpty() || f.client.status() != 200)
+  for (auto _ : state) {
+    if (f.client.get("/karuden/uma?n=500").isEmpty() || f.client.status() != 200) {
       state.SkipWithError("no answer");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -218,19 +243,28 @@
   int i = kCareers;
   for (auto _ : state) {
     const QByteArray token = f.client.get("/pdf.php");
+    if (token.isEmpty() || f.client.status() != 200) {
+      state.SkipWithError("no token");
+      break;
+    }
     f.client.get(entryTarget(token, i++));
-    if (f.client.status() != 200) state.SkipWithError("not entered");
+    if (f.client.status() != 200) {
+      state.SkipWithError("not entered");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 // Careers the careful player takes to a sent top race, each under a seed of the site's: what a
-// real player uploads at the closing A.
+// real player uploads at the closing A. Fewer than count when the site gives no seed, or when
+// too few of the careers played send.
 std::vector<milka::testing::Played> sendingCareers(Client& client, size_t count) {
   std::vector<milka::testing::Played> out;
   for (uint64_t n = 1; out.size() < count && n < count * 20; ++n) {
-    milka::testing::Played p =
-        milka::testing::play("http://127.0.0.1", client.get("/seed.php").toStdString(), n);
+    const QByteArray seed = client.get("/seed.php");
+    if (seed.isEmpty() || client.status() != 200) break;
+    milka::testing::Played p = milka::testing::play("http://127.0.0.1", seed.toStdString(), n);
     if (p.sends) out.push_back(std::move(p));
   }
   return out;
@@ -241,10 +275,17 @@
   milka::testing::Played p;
   for (uint64_t n = 1; !p.sends && n < 100; ++n)
     p = milka::testing::play("http://127.0.0.1", seed, n);
+  if (!p.sends) {
+    state.SkipWithError("no career to prove");
+    return;
+  }
   const std::string journal = p.journal("ABCDEFGHJK");
   for (auto _ : state) {
     const milka::site::Proof proof = milka::site::proveCareer(journal, "ABCDEFGHJK");
-    if (proof.fault != milka::site::JournalFault::None) state.SkipWithError("not proved");
+    if (proof.fault != milka::site::JournalFault::None) {
+      state.SkipWithError("not proved");
+      break;
+    }
     benchmark::DoNotOptimize(proof.query);
   }
   state.counters["events"] = static_cast<double>(p.events.size());
@@ -262,9 +303,17 @@
     std::vector<milka::testing::Played> careers = sendingCareers(setup, kClients * kEach);
     // What each entry says after its token, as the game builds it.
     std::vector<QByteArray> rests;
-    for (const milka::testing::Played& p : careers)
-      rests.push_back(QByteArray::fromStdString(
-          milka::site::proveCareer(p.journal("AAAAAAAAAA"), "AAAAAAAAAA").query.substr(10)));
+    for (const milka::testing::Played& p : careers) {
+      const milka::site::Proof proof =
+          milka::site::proveCareer(p.journal("AAAAAAAAAA"), "AAAAAAAAAA");
+      if (proof.fault != milka::site::JournalFault::None) break;
+      rests.push_back(QByteArray::fromStdString(proof.query.substr(10)));
+    }
+    // The clients take one each by number, so none may be missing.
+    if (rests.size() != size_t{kClients * kEach}) {
+      state.SkipWithError("too few careers to enter");
+      break;
+    }
     state.ResumeTiming();
     std::vector<std::thread> clients;
     std::atomic<int> verified = 0;
@@ -283,7 +332,10 @@
         }
       });
     for (std::thread& t : clients) t.join();
-    if (verified != kClients * kEach) state.SkipWithError("an entry was not verified");
+    if (verified != kClients * kEach) {
+      state.SkipWithError("an entry was not verified");
+      break;
+    }
     state.SetItemsProcessed(state.items_processed() + verified);
   }
 }
@@ -296,14 +348,24 @@
   SiteThread site;
   Client client(site.port());
   const std::vector<milka::testing::Played> careers = sendingCareers(client, 1);
+  if (careers.empty()) {
+    state.SkipWithError("no career to show");
+    return;
+  }
   const QByteArray token = client.get("/pdf.php");
   const std::string journal = careers.front().journal(token.toStdString());
   client.post("/journal.php?" + token, qCompress(QByteArray::fromStdString(journal), 9));
+  // Without its journal the entry below would still be taken, but unverified.
+  const bool kept = client.status() == 200;
   client.get("/vbvb55.php?" + QByteArray::fromStdString(
                                   milka::site::proveCareer(journal, token.toStdString()).query));
-  if (client.status() != 200) state.SkipWithError("not verified");
-  for (auto _ : state)
-    if (!client.get("/karuden/uma?n=1").contains("<svg ")) state.SkipWithError("no charts");
+  if (!kept || client.status() != 200) state.SkipWithError("not verified");
+  for (auto _ : state) {
+    if (!client.get("/karuden/uma?n=1").contains("<svg ")) {
+      state.SkipWithError("no charts");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VerifiedCareerPageWithCharts)->Unit(benchmark::kMillisecond)->UseRealTime();
